The HTTP client tests leave several promises of the request and hook interface unchecked. No test shows that a receive time-out set on one request beats the client's own, or that an already encoded body goes out unchanged in place of the JSON one. The same is true of a cancel token shared by two requests, an error hook that changes the error for the next hook, and the network log line of a request that got no answer. Please cover these against the stand-in service, so that a regression in them shows up here first.

The interface of the HTTP layer promises more than these tests hold it to. A request can carry its own receive time-out, a body that is already encoded, and a cancel token that several requests may share. An error hook may replace the error for the hooks after it. A failure line in the network log has a status and a body only when there is an answer to take them from. I want one check for each of these, with the existing checks left as they are.

I start with the error hooks. The check just above the new hook test expects the trail "request A", "request B", "error A", so it proves that an answering hook ends the chain. That trail holds names only. If the client handed each hook its own copy of the error, a change made by the first hook would be lost, and a trail of names would still look correct. The kind itself has to be recorded to notice that.

I therefore add KindReplacer, a small hook that notes the kind it receives and, if it has a replacement, writes that into error.kind before returning std::nullopt. Two of them share one vector. I could give the existing recorder another flag instead, but it already has resolveErrors_, and a second switch for onError would make the combinations harder to read. A separate class also keeps the expected value a plain list of kinds.

For an unknown path the service answers 404, which is a badResponse failure. The first KindReplacer notes badResponse and writes unknown, and the second one should note unknown. So seen must be badResponse followed by unknown. If the change did not travel, the list would hold badResponse twice. I do not assert the kind that the caller finally receives, because the interface speaks only of the hooks after the one that replaces the error.

Next comes the receive time-out. The comment on the classification test describes a slow case in which a 200 ms time-out meets a 3000 ms delay and gives receiveTimeout. In that case the limit belongs to the client. A client that ignored HttpRequest::receiveTimeout would behave in exactly the same way there, so the request's own setting needs a test in which the two limits differ.

One direction is not enough. If only a shorter request limit were tested, code that takes the smaller of the two values would pass, and a request that needs more time than usual would still fail. I use two cases against a path that the service holds for 1000 ms. With 10000 ms on the client and 200 ms on the request, the result must be receiveTimeout. With 200 ms on the client and 10000 ms on the request, an answer must arrive.

The two cases share one table and one expectation, an optional failure kind in which an empty value means that an answer came. The script for /held is set once, with times set to 2, so that both cases are served by it. The gaps between 200, 1000 and 10000 ms are wide enough that a slow machine should not turn one outcome into the other.

Cancellation has a similar gap. The check above the new test looks at the kind of one result and finds cancel. The interface says that a token cancels the requests that carry it, in the plural. An implementation that remembered only the latest request per token, or one that aborted everything on the client's network manager, would satisfy a test with a single request. The first mistake needs two carriers to show, and the second needs a request without the token.

So I send three requests side by side through the fixture's together helper. Two go to /slow, held for 3000 ms and sharing a token that is cancelled after 100 ms. The third goes to /bystander without a token. Its answer is held for 500 ms, so it should still be pending when the cancel happens. A bystander that answered at once would prove nothing. The first two results must be cancel errors, and the third must be a response with status 200.

There is one trap in that test. HttpClient::get takes its path by const reference and the tasks are lazy, so a task made from a temporary path and started later could read a dead string, depending on how get is written. Calling send with a complete HttpRequest avoids the question, because send takes the request by value. The timer uses the token as its context object, and slow keeps the token alive until the test ends.

For bodies, the check above the new test expects {"refresh_token":"rt_unknown"} in the request log. With a single key, it says nothing about key order. The encoded body exists because QJsonObject does not keep the order of keys. I send {"refresh_token":"rt_unknown","fingerprint":"f1"}. Passed through a QJsonObject, it would come out with fingerprint first, so the comparison fails if the client parses and encodes the body again.

The same request also sets body to an object with the token rt_other. That pins down which of the two fields wins: if the client preferred body, the log would show rt_other. I ignore the service's answer to this request, since only the bytes on the wire matter here. The check relies on the service logging the raw text and not a re-encoded form. That is probably so, because the log gives the body as a string, but it is worth confirming when the test first runs.

The last gap is the network log. The existing log test, according to its comment, covers a failure for /bad with an error body that is cut to 300 characters. A failure without any answer takes another route through the line: there is no status and no body to print. A formatter that wrote an empty body= or a zero status there would mislead whoever reads a diagnostics report, and a test with a full answer cannot catch it.

For this I let the service drop the connection on /dropped. The script repeats the drop three times, in case the network library tries again on its own. The log must then hold two entries: the request line with auth=no, and a failure line that begins with the method, the URL and type=connectionError. I compare only that beginning, because the error text after it probably comes from Qt and may differ between versions. The absence of status= and body= is checked separately.

@@ -49,6 +49,24 @@
   bool resolveErrors_;
 };
 
+// Notes the kind of each error it is shown. Given a replacement, it then writes that kind into the
+// error and passes the error on, so the next hook should see the replacement.
+class KindReplacer final : public HttpInterceptor {
+ public:
+  explicit KindReplacer(std::vector<HttpFailureKind>& seen,
+                        std::optional<HttpFailureKind> replacement = std::nullopt)
+      : seen_(seen), replacement_(replacement) {}
+  async::Task<std::optional<HttpResponse>> onError(HttpError& error) override {
+    seen_.push_back(error.kind);
+    if (replacement_) error.kind = *replacement_;
+    co_return std::nullopt;
+  }
+
+ private:
+  std::vector<HttpFailureKind>& seen_;
+  std::optional<HttpFailureKind> replacement_;
+};
+
 class HttpClientTest : public ApiFixture {
  protected:
   HttpClient client(Timeouts timeouts = apiTimeouts()) {
@@ -85,6 +103,17 @@
   ASSERT_TRUE(std::holds_alternative<HttpResponse>(result));
   EXPECT_EQ(std::get<HttpResponse>(result).status, 299);
   EXPECT_EQ(trail, (std::vector<std::string>{"request A", "request B", "error A"}));
+}
+
+// The 404 reaches the first hook as badResponse. That hook changes the kind, and the second hook
+// sees the changed error and not the first one.
+TEST_F(HttpClientTest, AnErrorHookCanReplaceTheErrorForTheNextHook) {
+  std::vector<HttpFailureKind> seen;
+  HttpClient http = client();
+  http.addInterceptor(std::make_shared<KindReplacer>(seen, HttpFailureKind::unknown));
+  http.addInterceptor(std::make_shared<KindReplacer>(seen));
+  (void)async::waitFor(http.get("/nothing-here"));
+  EXPECT_EQ(seen, (std::vector<HttpFailureKind>{HttpFailureKind::badResponse, HttpFailureKind::unknown}));
 }
 
 // Each case first deletes all scripts, so an earlier case's script for /probe cannot shape the
@@ -119,6 +148,31 @@
   }
 }
 
+// The service holds each answer for 1000 ms, so 200 ms is too short and 10000 ms is enough. The
+// request's own limit decides, whether it is the shorter or the longer of the two.
+TEST_F(HttpClientTest, ARequestsOwnReceiveTimeoutReplacesTheClients) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds ofClient;
+    std::chrono::milliseconds ofRequest;
+    std::optional<HttpFailureKind> failure;  // nothing: an answer arrives
+  } cases[] = {
+      {"shorter than the client's", 10000ms, 200ms, HttpFailureKind::receiveTimeout},
+      {"longer than the client's", 200ms, 10000ms, std::nullopt},
+  };
+  control("/script", {{"path", "/held"}, {"status", 200}, {"delay_ms", 1000}, {"times", 2}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpClient http = client(Timeouts{5000ms, 10000ms, c.ofClient});
+    HttpRequest request;
+    request.path = "/held";
+    request.receiveTimeout = c.ofRequest;
+    auto result = async::waitFor(http.send(request));
+    const HttpError* error = std::get_if<HttpError>(&result);
+    EXPECT_EQ(error ? std::optional<HttpFailureKind>(error->kind) : std::nullopt, c.failure);
+  }
+}
+
 // A loopback listener that never accepts, with its accept queue already full: the
 // kernel drops further connection attempts, so a connect hangs as it would towards an
 // unreachable host.
@@ -190,6 +244,31 @@
   EXPECT_EQ(std::get<HttpError>(result).kind, HttpFailureKind::cancel);
 }
 
+// Two requests share the token, and a third one runs beside them without it. The third answer is
+// held for 500 ms, so that request is still waiting when the token is cancelled after 100 ms.
+TEST_F(HttpClientTest, ATokenCancelsTheRequestsThatCarryItAndNoOther) {
+  control("/script", {{"path", "/slow"}, {"delay_ms", 3000}, {"times", 2}});
+  control("/script", {{"path", "/bystander"}, {"status", 200}, {"delay_ms", 500}});
+  HttpClient http = client();
+  HttpRequest slow;
+  slow.path = "/slow";
+  slow.cancelToken = std::make_shared<CancelToken>();
+  HttpRequest bystander;
+  bystander.path = "/bystander";
+  std::vector<async::Task<HttpResult>> sends;
+  sends.push_back(http.send(slow));
+  sends.push_back(http.send(slow));
+  sends.push_back(http.send(bystander));
+  QTimer::singleShot(100, slow.cancelToken.get(), &CancelToken::cancel);
+  const std::vector<HttpResult> results = together(std::move(sends));
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(std::holds_alternative<HttpError>(results[i]));
+    EXPECT_EQ(std::get<HttpError>(results[i]).kind, HttpFailureKind::cancel);
+  }
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(results[2]));
+  EXPECT_EQ(std::get<HttpResponse>(results[2]).status, 200);
+}
+
 // The unknown refresh token makes the service answer 401. Its JSON body is read into the error's
 // response, and the request log shows the body was sent as compact JSON.
 TEST_F(HttpClientTest, BodiesAreSentAndReadAsJson) {
@@ -200,6 +279,20 @@
   EXPECT_EQ(response.status, 401);
   EXPECT_EQ(bodyText(response.body, "error"), QString("invalid_refresh_token"));
   EXPECT_EQ(requestLog()["requests"][0]["body"], R"({"refresh_token":"rt_unknown"})");
+}
+
+// A QJsonObject would put "fingerprint" first, so the logged order shows that the encoded body was
+// sent untouched. The JSON body set beside it is not sent.
+TEST_F(HttpClientTest, AnEncodedBodyIsSentAsIsInPlaceOfTheJsonBody) {
+  const char encoded[] = R"({"refresh_token":"rt_unknown","fingerprint":"f1"})";
+  HttpClient http = client();
+  HttpRequest request;
+  request.method = "POST";
+  request.path = "/auth/refresh";
+  request.body = QJsonObject{{"refresh_token", "rt_other"}};
+  request.encodedBody = QByteArray(encoded);
+  (void)async::waitFor(http.send(request));
+  EXPECT_EQ(requestLog()["requests"][0]["body"], encoded);
 }
 
 // Four lines are expected: request and answer for /ok, then request and failure for /bad. The
@@ -232,5 +325,24 @@
   }
 }
 
+// A dropped connection brings no answer, so the failure line has no status and no body. Only the
+// start of the line is compared, because the error text after the kind is not fixed here.
+TEST_F(HttpClientTest, TheNetworkLogLineOfAnUnansweredRequestHasNoStatusOrBody) {
+  client::NetworkLog log;
+  HttpClient http = client();
+  http.addInterceptor(std::make_shared<NetworkLogInterceptor>("me-api", log));
+  const std::string url = service_.url("") + "/dropped";
+  control("/script", {{"path", "/dropped"}, {"drop_connection", true}, {"times", 3}});
+  (void)async::waitFor(http.get("/dropped"));
+
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(text(entries[0].message), "→ GET " + url + " auth=no");
+  const std::string start = "✗ GET " + url + " type=connectionError";
+  EXPECT_EQ(text(entries[1].message).substr(0, start.size()), start);
+  EXPECT_FALSE(entries[1].message.contains("status="));
+  EXPECT_FALSE(entries[1].message.contains("body="));
+}
+
 }  // namespace
 }  // namespace qor::api::test
